The broker tests can miss a message that arrives damaged. The ring tests look at a taken message's sequence number and first byte only, so a lost flag, time, length or later byte passes unnoticed. The property test never compares the checksum flag, and no payload with a valid checksum is tried. The ring's waiting count, clearing it while messages wait, and putting and taking on two threads at once have no test either. Please make the tests cover these cases, so that a broken hand-over between publisher and viewer fails here and not during a run. The program itself stays as it is.

The ring exists to hand a whole BrokerMessage from one thread to another, but the overflow test only proves that a number and one byte get across. It sets message.length to 1, writes sequence and bytes[0], and compares those two after ring_take. If ring_put forgot arrival, good, skipped or kind, or copied one byte too few of a long message, the test would still pass.

The property test has a similar gap. It compares sequence, arrival and skipped after reading the texts back, and the same three after the list of bad values, but never good. The checksum property is therefore read, and its refusal of "fine" is checked by the return value, while the field itself is not looked at.

I want one definition of "the same message" instead of more scattered comparisons. A helper, expect_same_message, compares kind, sequence, arrival, good, skipped and length, and then the first length bytes. It leaves out the bytes beyond length on purpose: ring_put promises a copy of the first message.length bytes only, so a comparison of the entire array would demand more than the contract and would read bytes that nobody wrote.

The helper needs messages worth comparing, so numbered_message derives every field from a number. Lengths run from 1 to MESSAGE_BYTES, skipped is twice the number so that it cannot be confused with sequence, and kind and good alternate at different rates. Because the function is pure, the taking side can rebuild the expected message from the number alone, without keeping thousands of copies.

Message 6 shows the difference. Under the present lines it has length 1, and the test checks that sequence is 6 and bytes[0] is 6. Under the new lines it is a frame with good true, skipped 12, arrival 1796654096123462, length 7 and the bytes 6 to 12, and all of that has to come back. A ring that lost the last byte or the flag passes today and fails then.

In the property test the comparison after reading back is weaker for good than for the other fields. A new BrokerMessage starts with good false, and the text sent is "bad", so false is expected whether or not the property is stored. I do not want to expect that "good" sets the flag when read, because the viewer judges the checksum itself and the property is meant for scripts. The publisher's side is clear, however: a message with good true must be written as "good", and that is cheap to check before the existing "bad" case.

The bad values can be made sharper without that assumption. I set good to true on both sides before the loop, so if "fine" were taken for a failed checksum, the flag would turn false and the comparison would show it. I also move the comparison into the loop. Today it runs once after all the values, so a damaged field does not say which value damaged it; inside the loop, the SCOPED_TRACE names the pair. The last pass still compares everything that the present check after the loop compares.

For the payload, the test compares numbered.good with checksum_ok(record), and the record it uses has no valid sum, so only the failing verdict is exercised. I state that with EXPECT_FALSE and then store the real sum. frame_checksum gives it, and OFF_CHECKSUM says where it belongs, high byte first because the frame's fields are big-endian. The second message is told "bad" through the checksum property and must still come out with good true. That is the rule that the viewer's own judgement wins, in the direction that has not been tested.

ring_count deserves checks where its value is known exactly. While the overflow test puts RING_SLOTS + 5 messages, the count must grow with i and then stay at RING_SLOTS. RING_SLOTS is 4096, so 4101 messages go in and 5 are dropped. While they are taken, the count after message i must be put - i, which is 4095 after message 6 and 0 after message 4101. An error in the full case or in the wrap-around would show at the step where it happens.

ring_clear is at present called only once the ring has been drained, so the test proves that the drop count is reset but not that waiting messages go away. Putting two messages first makes the call do its real work: afterwards the count must be 0 and ring_take must return false.

The wake test covers two spells of three messages each, and in both the ring is fully drained in between. Two situations are missing. One is a ring that overflows, where room is made for a new message but the ring is never empty, so there must still be just one signal. The other is a partly drained ring: after one message is taken, the next one joins those that remain and must not signal. I give the spells different sizes, 3, RING_SLOTS + 2 and 3 again, and do the take and put in each of them. The final small spell shows that signalling still works after an overflow.

The part that matters most in use is two threads working at once, and a single-threaded test says nothing about the lock. In the new test a second thread puts four times RING_SLOTS messages while the main thread takes. How many are dropped depends on scheduling, so I cannot expect a fixed number. What holds on any schedule is that sequences only increase, each message taken is whole, the last one taken is the newest, and the messages taken plus ring_dropped equal the number put.

Ending that loop needs some care. Waiting until the last number has arrived would hang forever if the ring lost it, and a test should fail instead of hanging. So the taker reads an atomic flag before it empties the ring. If the flag is already true at that point, every put has finished, and the drain that follows collects what is left. If it is false, another round follows. The main thread uses only checks that do not leave the test body while the other thread runs, because leaving with a joinable std::thread would end the whole process. The fatal length check sits inside the helper and returns only from there.

I considered waiting on the wake pipe in the threaded test, as a real taker probably does, but that would mix two contracts, and a failure would not say which one broke. The pipe has its own test. The needed additions to the includes are atomic, cstdint and thread, all from the standard library. Linking against the thread library still has to be checked on older systems, though the test framework probably brings it in already.

@@ -1,18 +1,48 @@
 // What kxview reads of a broker before it connects and from what it
 // receives: the address on the command line, a frame message's properties
-// and payload, and the ring that drops its oldest message when full.
+// and payload, and the ring that passes messages whole from one thread to
+// another and drops its oldest one when full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "broker_address.h"
 #include "broker_message.h"
 #include "frame_format.h"
 #include "message_ring.h"
+
+// A message whose every field follows from its number, so that one lost or
+// mixed up on the way shows. Lengths run from 1 to MESSAGE_BYTES.
+static BrokerMessage numbered_message(uint64_t number) {
+    BrokerMessage message;
+    message.kind = number % 2 == 0 ? MESSAGE_FRAME : MESSAGE_JOURNAL;
+    message.sequence = number;
+    message.arrival = 1796654096123456 + static_cast<int64_t>(number);
+    message.good = number % 3 == 0;
+    message.skipped = static_cast<int32_t>(2 * number);
+    message.length = number % MESSAGE_BYTES + 1;
+    for (size_t i = 0; i < message.length; ++i)
+        message.bytes[i] = static_cast<unsigned char>(number + i);
+    return message;
+}
+
+// Compares every field and the bytes in use; those past `length` mean nothing.
+static void expect_same_message(const BrokerMessage& got, const BrokerMessage& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.arrival, want.arrival);
+    EXPECT_EQ(got.good, want.good);
+    EXPECT_EQ(got.skipped, want.skipped);
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_EQ(std::memcmp(got.bytes, want.bytes, want.length), 0);
+}
 
 TEST(BrokerAddress, TakesHostPortAndTopicAndSaysWhatIsWrong) {
     struct Case {
@@ -55,8 +85,11 @@
     sent.sequence = 18446744073709551615u;
     sent.arrival = 1796654096123456;
     sent.skipped = 2147483647;
+    sent.good = true;
+    FrameProperties texts;
+    format_frame_properties(sent, &texts);
+    EXPECT_STREQ(texts.checksum, "good");
     sent.good = false;
-    FrameProperties texts;
     format_frame_properties(sent, &texts);
     EXPECT_STREQ(texts.sequence, "18446744073709551615");
     EXPECT_STREQ(texts.time, "2026-12-07T14:34:56.123456Z");
@@ -68,9 +101,10 @@
     EXPECT_TRUE(read_frame_property(PROPERTY_SKIPPED, texts.skipped, &read));
     EXPECT_TRUE(read_frame_property(PROPERTY_CHECKSUM, texts.checksum, &read));
     EXPECT_TRUE(read_frame_property("added-later", "anything", &read));
-    EXPECT_EQ(read.sequence, sent.sequence);
-    EXPECT_EQ(read.arrival, sent.arrival);
-    EXPECT_EQ(read.skipped, sent.skipped);
+    expect_same_message(read, sent);
+    // Both good from here on, so that "fine" taken for a bad checksum shows.
+    sent.good = true;
+    read.good = true;
     const std::pair<std::string_view, std::string_view> bad[] = {
         {PROPERTY_SEQUENCE, "0"},
         {PROPERTY_SEQUENCE, "-1"},
@@ -84,10 +118,8 @@
     for (const auto& [name, value] : bad) {
         SCOPED_TRACE(std::string(name) + "=" + std::string(value));
         EXPECT_FALSE(read_frame_property(name, value, &read));
-    }
-    EXPECT_EQ(read.sequence, sent.sequence);
-    EXPECT_EQ(read.arrival, sent.arrival);
-    EXPECT_EQ(read.skipped, sent.skipped);
+        expect_same_message(read, sent);
+    }
 }
 
 // Only a numbered record is taken, and its checksum is the viewer's own
@@ -105,29 +137,41 @@
     EXPECT_EQ(numbered.good, checksum_ok(record));
     EXPECT_EQ(numbered.length, static_cast<size_t>(FRAME_SIZE));
     EXPECT_EQ(std::memcmp(numbered.bytes, record, FRAME_SIZE), 0);
+    EXPECT_FALSE(numbered.good);
+    // The same record with its sum in place, which the publisher calls bad.
+    const uint16_t sum = frame_checksum(record);
+    record[OFF_CHECKSUM] = static_cast<unsigned char>(sum >> 8);
+    record[OFF_CHECKSUM + 1] = static_cast<unsigned char>(sum & 0xFF);
+    BrokerMessage summed;
+    summed.sequence = 8;
+    ASSERT_TRUE(read_frame_property(PROPERTY_CHECKSUM, "bad", &summed));
+    ASSERT_TRUE(take_frame_payload(record, FRAME_SIZE, &summed));
+    EXPECT_TRUE(summed.good);
 }
 
 // A full ring makes room by dropping its oldest, and counts each.
 TEST(MessageRing, AFullRingDropsItsOldestAndCountsThem) {
     static MessageRing ring;
-    BrokerMessage message;
-    message.length = 1;
     const size_t put = RING_SLOTS + 5;
     for (size_t i = 1; i <= put; ++i) {
-        message.sequence = i;
-        message.bytes[0] = static_cast<unsigned char>(i);
-        ring_put(&ring, message);
+        ring_put(&ring, numbered_message(i));
+        EXPECT_EQ(ring_count(&ring), i < RING_SLOTS ? i : RING_SLOTS);
     }
     EXPECT_EQ(ring_dropped(&ring), 5u);
     BrokerMessage taken;
     for (size_t i = 6; i <= put; ++i) {
         ASSERT_TRUE(ring_take(&ring, &taken));
-        EXPECT_EQ(taken.sequence, i);
-        EXPECT_EQ(taken.bytes[0], static_cast<unsigned char>(i));
+        expect_same_message(taken, numbered_message(i));
+        EXPECT_EQ(ring_count(&ring), put - i);
     }
     EXPECT_FALSE(ring_take(&ring, &taken));
+    // Cleared while messages wait, it gives none of them out.
+    ring_put(&ring, numbered_message(1));
+    ring_put(&ring, numbered_message(2));
     ring_clear(&ring);
     EXPECT_EQ(ring_dropped(&ring), 0u);
+    EXPECT_EQ(ring_count(&ring), 0u);
+    EXPECT_FALSE(ring_take(&ring, &taken));
 }
 
 // A taker that finds the ring empty waits on its wake pipe: each message
@@ -145,10 +189,14 @@
     BrokerMessage message;
     message.length = 1;
     BrokerMessage taken;
-    for (int spell = 0; spell < 2; ++spell) {
-        for (int i = 0; i < 3; ++i)
+    // The second spell is more than the ring holds.
+    for (const size_t spell : {size_t{3}, RING_SLOTS + 2, size_t{3}}) {
+        for (size_t i = 0; i < spell; ++i)
             ring_put(&ring, message);
         EXPECT_EQ(signals(), 1);
+        ASSERT_TRUE(ring_take(&ring, &taken));
+        ring_put(&ring, message); // joins those still waiting
+        EXPECT_EQ(signals(), 0);
         while (ring_take(&ring, &taken)) {
         }
         EXPECT_EQ(signals(), 0);
@@ -157,3 +205,31 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+// The two sides on threads of their own: what the taker gets is whole and
+// in order, and what it does not get is counted as dropped.
+TEST(MessageRing, BetweenTwoThreadsAMessageIsTakenWholeOrCounted) {
+    static MessageRing ring;
+    const size_t put = 4 * RING_SLOTS;
+    std::atomic<bool> done{false};
+    std::thread putter([&] {
+        for (size_t i = 1; i <= put; ++i)
+            ring_put(&ring, numbered_message(i));
+        done = true;
+    });
+    BrokerMessage taken;
+    uint64_t last = 0;
+    size_t count = 0;
+    for (bool ended = false; !ended;) {
+        ended = done; // read first: the round after the last put takes the rest
+        while (ring_take(&ring, &taken)) {
+            EXPECT_GT(taken.sequence, last);
+            expect_same_message(taken, numbered_message(taken.sequence));
+            last = taken.sequence;
+            ++count;
+        }
+    }
+    putter.join();
+    EXPECT_EQ(last, put);
+    EXPECT_EQ(count + ring_dropped(&ring), put);
+}
